The wrapper tests say little about script calls that carry more than one argument. The indexed property that the fixture registers takes a single index, and its native routines take at most one script parameter, so a mix-up of the argument order could pass unnoticed. Please cover methods, library routines, runner functions and indexed properties with several arguments, including a wrong argument count. Also cover a derived class whose default property takes a different number of indexes from the inherited one, reached directly, through an object property and through an owned component.

Arguments reach a dispatch call last first, and the comment in writeCell already says so: Cells[1] := 99 arrives as 99, 1. A native routine, on the other hand, declares its parameters in natural order. Somewhere between the script and the routine the order has to be turned round. That is exactly the kind of step that works by accident when there is only one argument, because a list of one reads the same in both directions.

The present fixture hardly leaves that safe zone. Cells is registered with one index. The routines near the top, widthOf and echoPointer, take one parameter, and partnerShape takes only Self. The runner test calls Twice with a single 4. If the wrapper passed arguments in the wrong order, these particular checks would still succeed.

The write of Cells does involve two values, the index and the new value, so it pins the position of the value relative to one index. It says nothing about the order of two indexes among themselves. A read with one index cannot show it either. So the gap is real for reads, and for writes it concerns the indexes.

The first thing I need is a method whose result changes when its parameters change places. A sum would be useless here. I choose Width times a factor plus an offset. With Width 3, factor 4 and offset 5, the result is 12 plus 5, which is 17. With the two exchanged it is 15 plus 4, which is 19. The check for int:17 therefore fails on a swap.

For library routines I want three parameters and not two, because a swap of the outer ones alone, or a shift by one, should also show. Combining them as decimal digits does this: 1, 2 and 3 give 123, and another order gives another number. This routine is needed in one test only, so I register it there. For the runner, a difference is enough: 10 and 4 give 6, and the reversed call would give -6.

The property needs two indexes. I do not want to alter TShape or TSquare, since they are shared by other tests, so I view the four existing cells as two rows of two. Row 1, column 0 is then Cells[2], and row 0, column 1 is Cells[1]. With the cells 10, 20, 30, 40 these two reads give 30 and 20, so a transposed read is caught from both sides.

In the accessors the column is args[0] on a read, because it is given last, and the row is args[1]. On a write the new value comes first in the array, so the column moves to args[1] and the row to args[2]. I put the arithmetic into one small helper so that the two accessors differ only in which arguments they hand over. The helper relies on at(), as writeCell does, so a position beyond the vector throws. It does not check the column separately, and the tests use only rows and columns 0 and 1.

The second half of the task is the default property. FindDefaultProperty is declared to take the nearest class, starting from the object's own, whose default property takes the given number of indexes. That is a real rule with a visible consequence for scripts: a derived class can add a two-index default without hiding the one-index default it inherits. The present fixture has one default property, so there is no choice for the rule to make.

Registering the new property on TSquare as a default, while Cells stays the default of TShape, creates that choice. I considered registering both on TShape, but one class with two defaults is a different question, and I do not know how the registry answers it. Keeping them on two classes tests the declared rule and no more. It does make the comment above Cells too broad, because two arguments given to a TSquare no longer end up there, so I narrow that comment to a single argument.

The default can be reached in several ways. Member 0 with arguments is the direct one, and I wrap that Invoke in a local lambda since it is needed three times. The second way is an object property without indexes: today PartnerProp with argument 0 gives int:5 and Partner with argument 3 gives int:8, both for a partner that is a TShape. I extend that test with a TSquare partner holding 1, 2, 3, 4. Arguments 1 and 0 should give 3, arguments 0 and 1 should give 2, and the single argument 3 should still fall back to Cells and give 4.

The third way is a component found by name in its owner. I give this a form of its own within the new test and do not add a second child to an existing form. Members for owned components are probably identified by their index, and another child could change what an index means after a deletion. A separate form avoids the question.

Wrong counts deserve a few checks as well. The status for a bad count is 8002000E. One index for the two-index property is too few, and a write with one index and a value is too few by one. After the refused write I compare the whole vector, so the test also shows that the refused write does not touch a cell. For the method I pass three arguments where two are declared. I leave out a method call with too few arguments, since I would still have to check what it answers.

Writing through member 0 is another case I leave alone. It probably works like the read, with the value as one argument more, but I would have to confirm that before stating it as an expectation. The named two-index write already covers the argument order of a write, which is the point of this work.

The additions to the shared set-up should not disturb the other tests. The new method and the new property have names of their own, and Cells keeps its registration unchanged, so a TShape still answers one index as before. What a test should pin down here is the exact value in each case and not merely success, because a swapped call also returns a success status. That is why the cells all hold different numbers and why the expected results are written out.

@@ -27,6 +27,8 @@
 int32_t widthOf(TShape* shape) { return shape ? shape->Width : -1; }
 void* echoPointer(void* p) { return p; }
 TShape* partnerShape(TShape* self) { return dynamic_cast<TShape*>(self->Partner); }
+// Two parameters that cannot change places unnoticed.
+int32_t scaled(TShape* self, int32_t factor, int32_t offset) { return self->Width * factor + offset; }
 
 // Counts the living TCountedShape objects, to show when the script's last reference destroys one.
 int liveShapes = 0;
@@ -60,6 +62,19 @@
   // arrives as 99, 1.
   s->Cells.at(static_cast<size_t>(ordinalOf(args[1], true))) = ordinalOf(args[0], true);
 }
+// The four cells seen as two rows of two: row 1, column 0 is Cells[2].
+int32_t& gridCell(vcl::TObject* o, Variant& row, Variant& column) {
+  const auto index = ordinalOf(row, true) * 2 + ordinalOf(column, true);
+  return static_cast<TSquare*>(o)->Cells.at(static_cast<size_t>(index));
+}
+void readGrid(vcl::TObject* o, Variant* args, Variant& r) {
+  // A script gives the row and then the column, so the column is args[0] and the row args[1].
+  r = Variant::fromInt(gridCell(o, args[1], args[0]));
+}
+void writeGrid(vcl::TObject* o, Variant* args, const TPropertyInfo&) {
+  // The new value is given last of all and moves both indexes up by one.
+  gridCell(o, args[2], args[1]) = ordinalOf(args[0], true);
+}
 void readDoubled(vcl::TObject* o, Variant*, Variant& r) { r = Variant::fromInt(static_cast<TShape*>(o)->Width * 2); }
 void readPartner(vcl::TObject* o, Variant*, Variant& r) { VarFromObject(r, static_cast<TShape*>(o)->Partner); }
 
@@ -74,9 +89,14 @@
     RegisterObjectMethod<&TShape::Grow>(TShape::staticClass(), "Grow");
     RegisterClassRoutine(TShape::staticClass(), "Explode", ckMethod, &explode);
     RegisterClassRoutine(TShape::staticClass(), "PartnerShape", ckMethod, &partnerShape);
+    RegisterClassRoutine(TShape::staticClass(), "Scaled", ckMethod, &scaled);
     RegisterClassRoutine(TCountedShape::staticClass(), "Create", ckConstructor, &TCountedShape::create);
-    // One index, and the default property: arguments given to the object itself end up here.
+    // One index, and the default property: a single argument given to the object itself ends up
+    // here.
     RegisterProperty(&TShape::staticClass(), "Cells", 1, &readCell, &writeCell, true);
+    // Two indexes, and the default property of the derived class: a TSquare given two arguments
+    // answers with Grid, and given one still with the inherited Cells.
+    RegisterProperty(&TSquare::staticClass(), "Grid", 2, &readGrid, &writeGrid, true);
     RegisterSimpleProperty(&TShape::staticClass(), "Doubled", &readDoubled, nullptr);
     RegisterSimpleProperty(&TShape::staticClass(), "PartnerProp", &readPartner, nullptr);
     RegisterConst("MaxWidth", Variant::fromInt(100));
@@ -182,6 +202,14 @@
   // Cells[0] is 5. With no partner there is nothing to index, and the argument is one too many.
   EXPECT_EQ(get(d.get(), "PartnerProp", {num(0)}), "int:5");
   EXPECT_EQ(get(d.get(), "Partner", {num(3)}), "int:8");  // the same through a published object property
+  // The partner's class and the number of arguments decide which default property answers: a
+  // TSquare has Grid for two indexes and inherits Cells for one.
+  TSquare board(nullptr);
+  board.Cells = {1, 2, 3, 4};
+  shape.Partner = &board;
+  EXPECT_EQ(get(d.get(), "PartnerProp", {num(1), num(0)}), "int:3");
+  EXPECT_EQ(get(d.get(), "Partner", {num(0), num(1)}), "int:2");
+  EXPECT_EQ(get(d.get(), "PartnerProp", {num(3)}), "int:4");
   shape.Partner = nullptr;
   EXPECT_EQ(get(d.get(), "PartnerProp", {num(0)}), "hr:8002000E");
 }
@@ -226,6 +254,60 @@
   EXPECT_EQ(put(d.get(), "MaxWidth", {num(1)}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(put(d.get(), "Counter", {num(12)}), S_OK);
   EXPECT_EQ(get(d.get(), "Counter"), "int:12");
+}
+
+TEST_F(WrapperTest, SeveralArgumentsKeepTheirOrder) {
+  TSquare square(nullptr);
+  square.Width = 3;
+  square.Cells = {10, 20, 30, 40};
+  ComPtr<IDispatch> d = of(&square);
+  // 3 * 4 + 5 is 17; with factor and offset exchanged it would be 19.
+  EXPECT_EQ(get(d.get(), "Scaled", {num(4), num(5)}), "int:17");
+  EXPECT_EQ(get(d.get(), "Scaled", {num(4), num(5), num(6)}), "hr:8002000E");
+
+  // Three parameters of a library routine, each with a decimal place of its own.
+  RegisterFunction("ThreeDigits", +[](int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; });
+  EXPECT_EQ(get(LibraryWrapper(), "ThreeDigits", {num(1), num(2), num(3)}), "int:123");
+
+  // Row first, then column: the two reads would give each other's result if the indexes were
+  // exchanged.
+  EXPECT_EQ(get(d.get(), "Grid", {num(1), num(0)}), "int:30");
+  EXPECT_EQ(get(d.get(), "Grid", {num(0), num(1)}), "int:20");
+  EXPECT_EQ(put(d.get(), "Grid", {num(0), num(1), num(99)}), S_OK);
+  EXPECT_EQ(square.Cells, (std::vector<int32_t>{10, 99, 30, 40}));
+  // One index is too few for the read, and one index with a value too few for the write, which
+  // must not touch any cell.
+  EXPECT_EQ(get(d.get(), "Grid", {num(1)}), "hr:8002000E");
+  EXPECT_EQ(put(d.get(), "Grid", {num(1), num(77)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(square.Cells, (std::vector<int32_t>{10, 99, 30, 40}));
+}
+
+TEST_F(WrapperTest, TheNumberOfIndexesPicksTheDefaultProperty) {
+  // Reads member 0, the object itself, at the given indexes.
+  auto item = [](IDispatch* target, std::vector<VariantHolder> indexes) {
+    Args args(std::move(indexes));
+    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.count()), 0};
+    VariantHolder result;
+    EXPECT_EQ(target->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result.get(), nullptr, nullptr),
+              S_OK);
+    return show(result.get());
+  };
+  TSquare square(nullptr);
+  square.Cells = {10, 20, 30, 40};
+  ComPtr<IDispatch> d = of(&square);
+  EXPECT_EQ(item(d.get(), {num(1), num(0)}), "int:30");
+  EXPECT_EQ(item(d.get(), {num(0), num(1)}), "int:20");
+  // Grid does not take a single index, so the search goes on to the Cells of TShape.
+  EXPECT_EQ(item(d.get(), {num(3)}), "int:40");
+
+  // The same choice for a component that is found by its name in its owner.
+  vcl::TComponent form(nullptr);
+  auto* board = new TSquare(&form);
+  board->SetName("Board");
+  board->Cells = {1, 2, 3, 4};
+  ComPtr<IDispatch> owner = of(&form);
+  EXPECT_EQ(get(owner.get(), "Board", {num(1), num(0)}), "int:3");
+  EXPECT_EQ(get(owner.get(), "Board", {num(3)}), "int:4");
 }
 
 TEST_F(WrapperTest, NativeExceptionsBecomeDispatchExceptions) {
@@ -401,12 +483,15 @@
 };
 
 int32_t twice(int32_t x) { return 2 * x; }
+int32_t difference(int32_t a, int32_t b) { return a - b; }
 
 TEST_F(WrapperTest, RunnerWrapperAnswersBuiltinsHostVariablesAndTheModuleClass) {
   RegisterRunnerFunction(fakeRunnerClass(), "Twice", &twice);
+  RegisterRunnerFunction(fakeRunnerClass(), "Difference", &difference);
   FakeRunner runner;
   ComPtr<IDispatch> own = TQzompWrapper::createRunnerWrapper(&runner);
   EXPECT_EQ(get(own.get(), "twice", {num(4)}), "int:8");
+  EXPECT_EQ(get(own.get(), "Difference", {num(10), num(4)}), "int:6");  // -6 if exchanged
   EXPECT_EQ(get(own.get(), "HostVar"), "int:42");
   EXPECT_EQ(put(own.get(), "HostVar", {str("set")}), S_OK);
   EXPECT_EQ(show(runner.hostValue.get()), "str:set");
